In the reception tests, the two cases that deliver a packet in pieces each repeat the feed-and-check steps by hand. The three-event case works out its slices from hand-kept offsets and checks that nothing is delivered only after the second piece. State each split just by where the cuts fall, and check after each incomplete piece, so that a premature delivery is pinned to its cut.

Two tests deliver a packet in pieces, and both spell out the same sequence: slice the string, call HandleAnswerData with each slice, check that handled has not grown, then feed the rest. In the 5302 case the offsets depend on each other. The cuts are at 40 and 85, but the code has to write substr(0, 40), substr(40, 45) and substr(85), where 45 is the difference between the cuts. Moving one cut means correcting two calls, and a mistake there drops or repeats bytes, which would look like a reception fault.

The check is also thinner than the comment above it. The comment says nothing may be delivered until the last piece is in, yet handled.size() is compared with 2 only after the second piece. A delivery after byte 40 would still fail that comparison, because handled only accumulates here, but the failure would not say which piece caused it. I want the comparison after every incomplete piece, with the cut in the failure message.

A fixture member fits best, because it needs both reception and handled. It takes the packet and the list of cut offsets, derives each slice from the previous cut, and sends the remainder last. It remembers handled.size() on entry instead of expecting an empty list, since the 5302 answer arrives when two answers are already recorded, while the 5300 answer in HeaderBoundaries is the first. A free function would need both objects passed in, and a local lambda in each test would leave the duplication in place. I leave the checks on the delivered answer in the tests, because the expected bodies differ and only the tests know them.

For the 5302 packet, the header is 80 bytes and the body "3|c|\r\n" is 6, and cipher '2' keeps the length, so the packet has 86 bytes. Today the slices are 40, 45 and 1 bytes, with one comparison after the 45-byte slice. With cuts {40, 85} the slices are the same, but handled.size() is compared with 2 after byte 40 and again after byte 85. For the empty 5300 answer, the single cut {79} gives 79 bytes and then 1 byte, as now, and the comparison with 0 replaces EXPECT_TRUE(handled.empty()).

The comparison inside the member should be EXPECT_EQ. An ASSERT_EQ there would only return from the member and leave the last piece unsent, while the test itself carried on. The tests keep their own ASSERT_EQ on the size before they index handled. Passing the temporary packet as a string_view is safe, because the temporary lives until the call ends. The cuts must be in ascending order and inside the packet, which holds for both callers. What these tests should pin down is that neither a partial header nor a body one byte short produces an answer, and that the final byte produces exactly one.

@@ -34,6 +34,18 @@
     std::string body;
     bool ready;
   };
+  // Feeds one packet in pieces, one event each, cut after the given numbers of bytes (ascending).
+  // Nothing may be delivered until the last piece is in; what it delivers is for the test to check.
+  void ReceiveInPieces(std::string_view packet, std::initializer_list<std::size_t> cuts) {
+    const std::size_t before = handled.size();
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      reception.HandleAnswerData(packet.substr(from, cut - from), 0);
+      EXPECT_EQ(handled.size(), before) << "delivered early, after byte " << cut;
+      from = cut;
+    }
+    reception.HandleAnswerData(packet.substr(from), 0);
+  }
   TROperator op;
   SessionModel model;
   testing::FakeHost host;
@@ -53,25 +65,18 @@
   EXPECT_EQ(handled[1].body.substr(0, 6), "2|b|\r\n");   // cipher '1' keeps its blank fill
   EXPECT_TRUE(op.AnswerBody.empty());
 
-  // The cuts fall after byte 40 and byte 85, so the answer arrives in three events. Nothing may be
-  // delivered until the last piece is in.
-  std::string c = AnswerPacket(5302, "3|c|\r\n");
-  reception.HandleAnswerData(c.substr(0, 40), 0);
-  reception.HandleAnswerData(c.substr(40, 45), 0);
-  EXPECT_EQ(handled.size(), 2u);
-  reception.HandleAnswerData(c.substr(85), 0);
+  // The answer arrives in three events: the first cut falls inside the header, the second one byte
+  // before the end of the body.
+  ReceiveInPieces(AnswerPacket(5302, "3|c|\r\n"), {40, 85});
   ASSERT_EQ(handled.size(), 3u);
   EXPECT_EQ(handled[2].body, "3|c|\r\n");
   EXPECT_TRUE(op.ReceiveBuffer.empty());
 }
 
 TEST_F(ReceptionTest, HeaderBoundaries) {
-  std::string empty = AnswerPacket(5300, "");
   // With 79 bytes the packet is still incomplete and waits. The rest completes it, and an answer
   // with an empty body is still delivered.
-  reception.HandleAnswerData(empty.substr(0, 79), 0);
-  EXPECT_TRUE(handled.empty());
-  reception.HandleAnswerData(empty.substr(79), 0);
+  ReceiveInPieces(AnswerPacket(5300, ""), {79});
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0].body, "");
   // An event with an error code or no bytes changes nothing.
